The trailer tests never give the copyright notice an apostrophe. They also never try a value or an other-info line that starts with an apostrophe, or one with two side by side. A doubling mistake there would produce Pascal that does not compile or that silently loses a character. Add checks that fix the exact generated text for these cases. The generator's output stays as it is.

The copyright fragment has two rows today. CopyrightPrepared uses the value 1997 Ann, which contains no apostrophe, and CopyrightEmpty leaves the field unset. If copyrightFragment wrote its value without doubling apostrophes, both rows would still pass. In the other-info suite, the row that has an apostrophe uses it's, where the character stands inside the word and only on the last line of text. The generator promises that every user value landing in a Pascal string literal has its single quotes doubled, so that the literal holds exactly what the user typed. That promise is what I want to pin at the positions where it is easiest to break.

The edges matter because a doubled apostrophe there sits directly beside the delimiter of the literal. For the copyright value '97 Ann', the expected argument of PrepareString has three apostrophes before 97 and three after Ann: one delimiter and one doubled pair on each side. Without the doubling there would be two before 97, which Pascal reads as an empty literal followed by stray text, so the generated source would not compile. A value that is a single apostrophe is the extreme case and becomes four apostrophes in a row.

Neighbouring apostrophes fail in a quieter way. For the version 1.0''b the correct literal contains four apostrophes between 1.0 and b. Code that took the existing pair for an already escaped quote would leave two, and the extension would compile but print only one. I use the version field for this because its text goes straight into the literal, while the copyright rows cover the form wrapped in PrepareString. Repeating all the shapes for each field would add many rows and little information, so I spread them over these two.

Other info needs its own rows, because its value is split into lines and <BR> stands inside the literal. An apostrophe at the start of a line therefore touches the opening delimiter, while one at the end touches <BR>. The text 'a', 'b and c' on three lines covers both edges, on the first line as well as on later ones. A second text has one line holding a single apostrophe and another holding two. It expects three and five apostrophes before <BR>, counting the opening delimiter. The later lines keep the four-space indent that the neighbouring row already expects.

The existing row form is enough for all of this: a setup, a fragment function and the exact text, with crlf building the multi-line results. Comparing the full text is better than counting apostrophes, since it also catches one that lands on the wrong side of a delimiter. No existing row has to change, and the row names stay alphanumeric because they become the names of the parameterised tests. Short comments should explain the long runs of apostrophes, which are hard to read without a hint.

@@ -61,6 +61,20 @@
     FragmentRow{"CopyrightPrepared", [](WizardProject &p) { p.Copyright = "1997 Ann"; },
                 copyrightFragment, "Writeln (F,'&copy; '+PrepareString('1997 Ann')+'<BR>');"},
     FragmentRow{"CopyrightEmpty", [](WizardProject &) {}, copyrightFragment, ""},
+    FragmentRow{"CopyrightQuoteDoubled", [](WizardProject &p) { p.Copyright = "1997 Ann's"; },
+                copyrightFragment, "Writeln (F,'&copy; '+PrepareString('1997 Ann''s')+'<BR>');"},
+    // At the edge of a value the doubled apostrophe stands next to the literal's own delimiter,
+    // which makes three in a row; a value that is one apostrophe makes four.
+    FragmentRow{"CopyrightQuotesAtBothEnds",
+                [](WizardProject &p) { p.Copyright = "'97 Ann'"; }, copyrightFragment,
+                "Writeln (F,'&copy; '+PrepareString('''97 Ann''')+'<BR>');"},
+    FragmentRow{"CopyrightOnlyAQuote", [](WizardProject &p) { p.Copyright = "'"; },
+                copyrightFragment, "Writeln (F,'&copy; '+PrepareString('''')+'<BR>');"},
+    // Two apostrophes typed side by side are not an escaped one: each is doubled.
+    FragmentRow{"VersionAdjacentQuotes", [](WizardProject &p) { p.Version = "1.0''b"; },
+                versionFragment, "Writeln (F,'Version: 1.0''''b<BR>');"},
+    FragmentRow{"VersionOnlyAQuote", [](WizardProject &p) { p.Version = "'"; },
+                versionFragment, "Writeln (F,'Version: ''<BR>');"},
     FragmentRow{"DateSet", [](WizardProject &p) { p.DoGenDate = true; }, genDate,
                 "Writeln (F,'Date: 12/08/26<BR>');"},
     FragmentRow{"DateClear", [](WizardProject &p) { p.DoGenTime = true; }, genDate, ""},
@@ -92,6 +106,17 @@
                 [](WizardProject &p) { p.OtherInfo = "a\n\nit's\r"; }, otherInfoFragment,
                 crlf({"Writeln (F,PrepareString('a<BR>'));", "    Writeln (F,PrepareString('<BR>'));",
                       "    Writeln (F,PrepareString('it''s<BR>'));"})},
+    // A leading apostrophe stands next to the opening delimiter, a trailing one next to <BR>.
+    FragmentRow{"QuotesAtLineEdges",
+                [](WizardProject &p) { p.OtherInfo = "'a'\r\n'b\r\nc'"; }, otherInfoFragment,
+                crlf({"Writeln (F,PrepareString('''a''<BR>'));",
+                      "    Writeln (F,PrepareString('''b<BR>'));",
+                      "    Writeln (F,PrepareString('c''<BR>'));"})},
+    // One apostrophe on the first line and two on the second, each doubled.
+    FragmentRow{"LinesOfOnlyQuotes", [](WizardProject &p) { p.OtherInfo = "'\r\n''"; },
+                otherInfoFragment,
+                crlf({"Writeln (F,PrepareString('''<BR>'));",
+                      "    Writeln (F,PrepareString('''''<BR>'));"})},
     FragmentRow{"OnlyABreakIsOneEmptyLine", [](WizardProject &p) { p.OtherInfo = "\r\n"; },
                 otherInfoFragment, crlf({"Writeln (F,PrepareString('<BR>'));"})});
 
